The two printing tests, the one that reads the printed page back and the one where no print server answers, ask for the print only together with the PDF file. An operator can also print a report with just the CSV file, with both files, or with no file at all, and neither test would notice if the print came to depend on the PDF. Cover these combinations in both tests: the page still prints, or its failure is still reported, and the folder ends up with exactly the files that were asked for. The existing checks must stay.

Both tests hand the export thread a fixed settings map in which "savePDF" and "print" are true. That is the one combination in which a dependency between the two outputs stays hidden. If the page were printed only because a PDF is produced for the same product, printedPageIsTheReportPage and failingPrinterIsReported would both still pass.

This matters because the export settings keep the outputs as separate flags: CSV file, PDF file and printed page can each be on or off, and a missing key reads as false. A setting that only prints is therefore legitimate. The thread's description also speaks of a CSV file, a PDF page, a printed page, or any of them. The tests should hold the program to that.

The two tests need the same four situations: the print with the PDF, with the CSV, with both files, and alone. I make both data-driven and let one function in the anonymous namespace, addPrintRows, define the columns and rows. It takes the product code, because the expected file names follow from the code: ROLL43 in one test and R7 in the other. Two separate lists of rows could drift apart, and a combination would then be covered for a working printer but not for a missing one.

Each row carries two string lists. fileOutputs holds the settings keys to switch on beside the print, and files holds the names that must be in the folder afterwards. A second small function, printSettings, turns the first list into the settings map. A key that is not requested is simply absent from the map, so these rows also rely on the documented default of a missing flag. I prefer this to a pair of booleans, since the expected folder content is then stated in the row and not computed in the test body.

Take the printed-page test as an example. Today the map is always directory, "savePDF" true and "print" true, and the folder must list exactly ROLL43.pdf. In the row "alone", fileOutputs is empty, so the map holds only the directory and "print", and the folder must list nothing. In the row "with both files" the expected list is ROLL43.csv followed by ROLL43.pdf. That order is right because QDir sorts entries by name by default.

The comparison between the printed text and the PDF text needs care. It is the strongest check in that test, and today it reads ROLL43.pdf from the run's own folder. Two of the four rows produce no such file. Skipping the comparison there would leave the new rows weaker than the old one, so for those rows I let a second export write the PDF of the same report and compare against that. The page drawing is documented to read nothing but the report snapshot, so two runs over equal reports should give the same text.

The second export writes into a temporary folder of its own. With the CSV row, the first folder already holds ROLL43.csv, and I do not want the comparison to depend on how numbered names treat two extensions of the same base name. A separate folder also keeps the check of the first folder's content simple. When the run did write its own PDF, the comparison still reads that file, so the existing proof that the print does not overwrite the PDF is kept.

That second run gives one more useful check at little cost. Its settings ask for a PDF and no print, so the queue must not receive another page. After the run I wait until the server is idle and require the completed job count to be still before + 1. Without the wait, a job that was submitted by mistake but not yet finished could slip past the count.

Where a CSV is requested beside the print, I also check that it is whole, because a file name in a folder says nothing about its content. The report has 62 defects, and the text split into lines has eight further elements: those above the defect rows and the empty one after the final line break. The expected size is therefore 70, written as the defect count plus eight so that it follows the test data.

In failingPrinterIsReported the error list stays exactly one entry, "Could not print R7.", in all four rows. With fileOutputs empty, the present form of the test has no equivalent: it always finds R7.pdf and checks only that this file exists. The new form compares the whole folder listing, so a stray file left behind by a failed print is noticed as well. Each listed file must also have a size above zero, since an empty file would otherwise satisfy the listing.

I also collect the progress values in that test and expect the single value 100. A failed print is meant to be reported while the run goes on, so a run with one product has to reach its end even when the print was its only output. The comment about the PDF of the same pair has to change too, because it would be wrong for the rows without a PDF. It now speaks of the files asked for beside the print.

The rows have no effect on each other: each one makes its own temporary folder and thread, and in the failing test resetting an already empty _printServer is harmless. Where a print server cannot run, the printed-page rows are skipped with the same reason as now, while the failing-printer rows still run. The printed picture is written under the same name in each row, which I leave alone, because all four rows are required to print the same text and one picture to look at is enough.

@@ -55,6 +55,30 @@
     for (int i = 0; i < 62; ++i)
         defects.append(defect(150 + i * 25, 60 * i + 10, i == 0 ? QStringLiteral("Scratch") : QString()));
     return defects;
+}
+
+// The settings of a run that prints the page, with the file outputs ("savePDF",
+// "saveCSV") asked for beside the print.
+QVariantMap printSettings(const QString& directory, const QStringList& fileOutputs)
+{
+    QVariantMap settings{{"directory", directory}, {"print", true}};
+    for (const QString& output : fileOutputs)
+        settings.insert(output, true);
+    return settings;
+}
+
+// The rows of a printing test: the file outputs beside the print, and the files they
+// leave in the folder for a product of this code.
+void addPrintRows(const QString& code)
+{
+    const QString csv = code + ".csv";
+    const QString pdf = code + ".pdf";
+    QTest::addColumn<QStringList>("fileOutputs");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("with the PDF") << QStringList{"savePDF"} << QStringList{pdf};
+    QTest::newRow("with the CSV") << QStringList{"saveCSV"} << QStringList{csv};
+    QTest::newRow("with both files") << QStringList{"savePDF", "saveCSV"} << QStringList{csv, pdf};
+    QTest::newRow("alone") << QStringList() << QStringList();
 }
 
 } // namespace
@@ -241,8 +265,11 @@
 
     // The page goes to the default printer of a print server of the test's own; what the
     // queue received is read back as the printed page.
+    void printedPageIsTheReportPage_data() { addPrintRows("ROLL43"); }
     void printedPageIsTheReportPage()
     {
+        QFETCH(QStringList, fileOutputs);
+        QFETCH(QStringList, files);
         if (const QString missing = PopplerTools::missing(); !missing.isEmpty())
             QFAIL(qPrintable(missing));
         CupsTestServer* server = printServer();
@@ -252,8 +279,7 @@
         TarnExportThread thread;
         const int before = server->completedJobCount();
         QStringList errors;
-        run(thread, {{report("ROLL43", sixtyTwoDefects()), QVariantMap{{"directory", dir.path()}, {"savePDF", true}, {"print", true}}}},
-            nullptr, &errors);
+        run(thread, {{report("ROLL43", sixtyTwoDefects()), printSettings(dir.path(), fileOutputs)}}, nullptr, &errors);
         QCOMPARE(errors, QStringList());
         QVERIFY2(server->waitUntilIdle(), qPrintable(server->errorString()));
         QCOMPARE(server->completedJobCount(), before + 1);
@@ -262,9 +288,24 @@
         const QString text = PopplerTools::text(printed);
         for (const char* expected : {"ROLL43", "CLASS", "Scratch", "60"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        // The folder holds the files asked for beside the print and no other; a CSV is whole.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (files.contains(QStringLiteral("ROLL43.csv")))
+            QCOMPARE(reportFileLines(dir.path() + "/ROLL43.csv").size(), sixtyTwoDefects().size() + 8);
         // The printed page is the PDF page, and the PDF was not overwritten by the print.
-        QCOMPARE(text, PopplerTools::text(dir.path() + "/ROLL43.pdf"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ROLL43.pdf"});
+        // A print without a PDF is held against the one that a second run writes
+        // elsewhere; that run prints nothing.
+        const bool ownPdf = files.contains(QStringLiteral("ROLL43.pdf"));
+        QTemporaryDir pdfDir;
+        if (!ownPdf) {
+            TarnExportThread pdfThread;
+            run(pdfThread, {{report("ROLL43", sixtyTwoDefects()), QVariantMap{{"directory", pdfDir.path()}, {"savePDF", true}}}},
+                nullptr, &errors);
+            QCOMPARE(errors, QStringList());
+            QVERIFY2(server->waitUntilIdle(), qPrintable(server->errorString()));
+            QCOMPARE(server->completedJobCount(), before + 1);
+        }
+        QCOMPARE(text, PopplerTools::text((ownPdf ? dir : pdfDir).path() + "/ROLL43.pdf"));
         QVERIFY(PopplerTools::renderFirstPage(printed, GuiScreenshot::directory() + "/tarn_export_printed.png"));
     }
 
@@ -305,19 +346,26 @@
         QCOMPARE(server->completedJobCount(), before);
     }
 
+    void failingPrinterIsReported_data() { addPrintRows("R7"); }
     void failingPrinterIsReported()
     {
+        QFETCH(QStringList, fileOutputs);
+        QFETCH(QStringList, files);
         // No print server answers here: the print cannot go anywhere and must say so,
-        // while the PDF of the same pair is still written.
+        // while the files asked for beside it are still written, and no other.
         _printServer.reset();
         qputenv("CUPS_SERVER", QFile::encodeName(QDir::tempPath() + "/no-cups-here.sock"));
         const auto restore = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
         QTemporaryDir dir;
         TarnExportThread thread;
         QStringList errors;
-        run(thread, {{report("R7"), QVariantMap{{"directory", dir.path()}, {"savePDF", true}, {"print", true}}}}, nullptr, &errors);
+        QList<int> progress;
+        run(thread, {{report("R7"), printSettings(dir.path(), fileOutputs)}}, &progress, &errors);
         QCOMPARE(errors, QStringList{QStringLiteral("Could not print R7.")});
-        QVERIFY(QFileInfo::exists(dir.path() + "/R7.pdf"));
+        QCOMPARE(progress, QList<int>{100});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        for (const QString& file : files)
+            QVERIFY2(QFileInfo(dir.path() + "/" + file).size() > 0, qPrintable(file));
     }
 
     void calcStepBands_data()
